In the inclined-span calculation, the search for the least clearance spells out the same "work out the clearance here, keep it if it is smaller" step twice, once for a parabola's vertex and once for the end of a ground piece. It also has to declare a variable for the vertex fraction that it never reads, because finding the vertex chainage insists on handing that value back. Please simplify this so that the tie rule is stated in one place and the search carries no unused value. Results, faults and the quantities they name must stay exactly as they are.

The awkward part starts with VertexChainage. It computes the fraction u of the vertex, writes it through a reference parameter, and returns the stored chainage. LowestCablePoint needs both values, since it tests u against 0 and 1 and then takes the level there. The loop over the cases needs only the chainage, yet it has to declare vertexU, initialise it to 0 and pass it in. A reader of the loop then looks for a use of vertexU and finds none.

The second problem is the repeated selection. Inside the loop, the vertex branch builds a TClearancePoint with ClearanceAt, compares its Clearance with lowest.Clearance and assigns it when it is smaller. A few lines further down, the end of the piece goes through the same steps with other arguments. The strict comparison matters, because LeastClearance promises the smallest chainage on equal values. That promise currently rests on two separate < operators, and changing one of them to <= would break it for only one kind of point.

I split the vertex calculation along the line where its callers differ. VertexFraction is pure arithmetic on the parabola and the ground's rise, and VertexChainage turns a fraction into a stored chainage. LowestCablePoint keeps the fraction in a const variable, and the loop passes it straight through. Returning a small record with both values would also remove the reference parameter, but the loop would still receive a field it ignores. Recovering u from the returned chainage would be worse, because that chainage is already rounded to double, so the level in LowestCablePoint could shift in its last bits.

For the selection I add TakeLower, which calls ClearanceAt and replaces the kept point only when the new clearance is strictly smaller. Its comment carries the tie rule, so the reason for the strict < stands next to the operator. I leave ClearanceAt as a separate function, because computing a clearance and choosing between two are different jobs. The loop then reads as the vertex if it lies inside the piece, followed by the piece's end.

One tempting simplification has to be avoided. In the vertex branch, the clearance is taken at FractionAt(span, vertex), that is, at the fraction of the rounded chainage, and not at the extended-precision fraction that VertexFraction returns. The reported Chainage is that rounded value, so the present code evaluates the cable at the point it reports. Using the vertex fraction directly would look tidier but could change the clearance slightly, so the loop keeps FractionAt there.

Fault behaviour needs the same care. LowestCablePoint stores the vertex chainage before it looks at u, so a sag of 0 stops at qVertexChainage instead of quietly returning a support. I keep that order: the fraction is formed first, the Store follows, and the comparisons come last. In the loop the sequence of Store calls is also unchanged: vertex chainage, then ground level and clearance when the vertex is inside the piece, then the clearance at the end.

Two examples show that the values hold. For a cable with a rise of 20 m and a dip of 2 m, Flatness is 1/8, so u is (1 - 20/8) / 2 = -0.75 both before and after, and LowestCablePoint returns span.Start. For the tie, suppose lowest holds 103.5 m at chainage 25 and the end of a later piece at chainage 75 also gives 103.5 m. The present comparison is false and chainage 25 stays; TakeLower makes the same comparison and keeps chainage 25 too.

Callers need no change, because the helpers are internal and the signatures of LowestCablePoint and LeastClearances stay as they are. Tests should pin the tie on a symmetrical span with two equal ground peaks, expecting the smaller chainage. They should also pin a vertex strictly inside a piece, a vertex outside the span, and the zero-sag fault with its quantity. The exact comparison between LowestCablePoint and LeastClearance over flat ground is worth keeping as well, since it exercises both users of the vertex calculation.

@@ -42,11 +42,15 @@
     return p.StartLevel + p.Rise * u - 4 * u * (1 - u) * p.Dip;
 }
 
-// The chainage of the vertex of the cable's level less a ground rising by groundRise over the
-// whole span's length (0 for the cable alone), m: where (z_B - z_A - groundRise) - 4·f·V/P·(1 - 2u)
+// The fraction u at the vertex of the cable's level less a ground rising by groundRise over the
+// whole span's length (0 for the cable alone): where (z_B - z_A - groundRise) - 4·f·V/P·(1 - 2u)
 // is 0, u = (1 - (z_B - z_A - groundRise) / (4·f·V/P)) / 2.
-double VertexChainage(TFpGuard& guard, const TParabola& p, LD groundRise, LD& u) {
-    u = (1 - (p.Rise - groundRise) * p.Flatness) / 2;
+LD VertexFraction(const TParabola& p, LD groundRise) {
+    return (1 - (p.Rise - groundRise) * p.Flatness) / 2;
+}
+
+// The chainage of the vertex at the fraction u of the span, m.
+double VertexChainage(TFpGuard& guard, const TParabola& p, LD u) {
     return guard.Store(p.StartChainage + u * p.Length, TQuantity::qVertexChainage);
 }
 
@@ -55,6 +59,16 @@
                             double ground) {
     const double clearance = guard.Store(LevelAt(p, u) - ground, TQuantity::qGroundClearance);
     return {clearance, chainage, ground};
+}
+
+// Puts the clearance at the fraction u of the span in place of least when it is strictly less: on
+// equal values the point taken first, of the smaller chainage, stays.
+void TakeLower(TFpGuard& guard, const TParabola& p, LD u, double chainage, double ground,
+               TClearancePoint& least) {
+    const TClearancePoint point = ClearanceAt(guard, p, u, chainage, ground);
+    if (point.Clearance < least.Clearance) {
+        least = point;
+    }
 }
 
 } // namespace
@@ -66,8 +80,8 @@
 
 TCablePoint LowestCablePoint(TFpGuard& guard, const TInclinedSpan& span) {
     const TParabola p = ParabolaOf(span);
-    LD u = 0;
-    const double chainage = VertexChainage(guard, p, 0, u);
+    const LD u = VertexFraction(p, 0);
+    const double chainage = VertexChainage(guard, p, u);
     if (!(u > 0)) {
         return span.Start;
     }
@@ -101,24 +115,17 @@
             const LD u = FractionAt(span, to.Chainage);
             for (size_t k = 0; k < count; ++k) {
                 TClearancePoint& lowest = least[first + k];
-                LD vertexU = 0;
-                const double vertex = VertexChainage(guard, parabolas[k], groundRise, vertexU);
+                const double vertex =
+                    VertexChainage(guard, parabolas[k], VertexFraction(parabolas[k], groundRise));
                 if (from.Chainage < vertex && vertex < to.Chainage) {
                     // GroundLevel, m: straight between the piece's ends.
                     const double ground =
                         guard.Store(from.Ground + groundStep * (vertex - from.Chainage) / width,
                                     TQuantity::qGroundLevel);
-                    const TClearancePoint point =
-                        ClearanceAt(guard, parabolas[k], FractionAt(span, vertex), vertex, ground);
-                    if (point.Clearance < lowest.Clearance) {
-                        lowest = point;
-                    }
+                    TakeLower(guard, parabolas[k], FractionAt(span, vertex), vertex, ground,
+                              lowest);
                 }
-                const TClearancePoint point =
-                    ClearanceAt(guard, parabolas[k], u, to.Chainage, to.Ground);
-                if (point.Clearance < lowest.Clearance) {
-                    lowest = point;
-                }
+                TakeLower(guard, parabolas[k], u, to.Chainage, to.Ground, lowest);
             }
             from = to;
         };
